When a PPD gives an option a default choice keyword that is not valid UTF-8, the option's choice list comes out empty, although the choices themselves are fine and the call still reports success. One bad default therefore takes away a whole setting.

Such an option should list the choices whose own keyword and text are usable. The default choice position of those elements should hold an empty string, because the default cannot be read. Choices with an unusable keyword or text stay skipped, and options with a readable default should give the same elements as today.

createElement builds five strings for each choice: the option keyword, the default choice, the choice keyword, the choice text and the conflict marker. It creates the array only when all five are non-null. Two of them, option->keyword and option->defchoice, belong to the option and not to the choice, yet they are made again for each choice and have the same power to veto the element.

That veto is the cause of the problem. utf8String calls CFStringCreateWithCString, which returns null when the bytes are not valid in the encoding. If defchoice holds such bytes, the second string is null for every choice, complete ends up false every time, and the loop in GetUIListFromPPD goes on to the next choice without appending anything. The function then returns noErr with an empty list.

Take an option VxTone with the choices Warm and Cool and a third choice whose keyword is K, the single byte 0xFC, then hl. The default is that same third keyword. Under the present lines the array gets no elements and *count is not raised, although Warm and Cool have nothing wrong with them. Under the new lines the array gets two elements and *count goes up by 2. With no conflict, the first holds VxTone, an empty string, Warm, its text and ConflictFalse. The third choice is still skipped, because its own keyword cannot be made.

With the default set to Warm instead, the elements for Warm and Cool hold the same five values under the present lines and the new ones. The third choice is left out in both cases. So a PPD with a readable default gives what it gives today, and the new behaviour is confined to a default that cannot be turned into a string.

I considered what the default position should hold in the bad case. Leaving it null is not possible, since the element is an array of CF objects and the callers expect strings there. Naming the first choice would invent a default that the PPD does not state. An empty string is what an option with an empty defchoice already produces, because empty text is valid UTF-8, so it adds no new kind of value to the element format.

The empty string also loses nothing that a caller could have used. A default with invalid bytes can only name a choice whose keyword has the same bytes, and that choice gets no element of its own. Even a perfect copy of the default would match no entry in the array.

Another way is to reread the bytes as Mac Roman, as the device paths of profiles do. I don't want that here. A choice keyword ends up in the print ticket and probably has to match the PPD's bytes again later, so a guessed spelling could store a value that libcups no longer recognises. Skipping a choice with an unreadable keyword is also the documented rule, and I keep it, just as I keep it for a choice whose text cannot be made.

Since the two shared strings depend only on the option, I make them once per option, in a small OptionStrings struct with a create and a release function. That puts the decision about the default in one place, before the loop. It also separates the two failures: an option keyword that cannot be made still means no elements, so GetUIListFromPPD returns noErr early, whereas a bad default no longer stops anything.

Ownership changes with this, so it needs care. createElement borrows the shared strings and releases only the choice keyword and the text that it creates. kCFTypeArrayCallBacks retains the values an array holds, so each element keeps its own reference, and the caller can release the shared pair after the loop. The replacement for a bad default is CFSTR(""), a constant string on which CFRelease is harmless, so releaseOptionStrings needs no special case. When createOptionStrings fails, it has created nothing that needs releasing.

The conflict check moves inside the test that the keyword and text exist, because its marker is needed only for an element that will be made. IsPPDChoiceRecordConflicted is documented to leave the marks and conflict flags as they were, so not asking it about a skipped choice should make no difference to later choices. The check for a custom value choice still comes first in the loop.

On the lookup side, the popup code looks up the default choice with FindPPDKeyPairsMatch. With C strings, a default that is not UTF-8 becomes a null CFStringRef and the result is -1, and with an empty string taken from an element there is normally no match either. The popup code probably copes with -1 already, since an option can lack a default, but that still has to be checked because the array is now non-empty in this case. I extend the comment on the C string overload so that this result is stated.

A test should set an option's defchoice to invalid bytes and expect the valid choices in PPD order, an empty string at kPPDElementDefaultChoice, and a count equal to the number of elements. A second case should give one choice an invalid keyword as well and expect only that choice to be missing. A lookup of the raw default should return -1 while a lookup of a valid choice returns its index. Finally, CFDebugLiveObjectCount should return to its starting value once the array is released, as the shared strings are the part where a retain could be lost.

@@ -12,24 +12,55 @@
     return text ? CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8) : nullptr;
 }
 
-// Creates the element of one choice, or null when a string cannot be made.
-CFArrayRef createElement(ppd_file_t *ppd, ppd_option_t *option, ppd_choice_t *choice, CFStringEncoding encoding)
+// The strings that the elements of one option have in common.
+struct OptionStrings {
+    CFStringRef keyword;
+    CFStringRef defaultChoice;
+};
+
+// Creates the common strings of option; false, with nothing to release, when
+// its keyword cannot be made.  A default choice that is not UTF-8 becomes the
+// empty string, as when the option names no default: the choice it names gets
+// no element either, and the option's other choices do not depend on it.
+bool createOptionStrings(const ppd_option_t *option, OptionStrings *strings)
 {
-    const void *strings[kPPDElementCount] = {
-        utf8String(option->keyword),
-        utf8String(option->defchoice),
-        utf8String(choice->choice),
-        CreatePPDChoiceText(ppd, choice->text, encoding),
-        IsPPDChoiceRecordConflicted(ppd, option, choice) ? CFSTR(kPPDConflictTrue) : CFSTR(kPPDConflictFalse),
-    };
-    bool complete = true;
-    for (const void *s : strings)
-        complete = complete && s != nullptr;
-    CFArrayRef element =
-        complete ? CFArrayCreate(kCFAllocatorDefault, strings, kPPDElementCount, &kCFTypeArrayCallBacks) : nullptr;
-    for (const void *s : strings)
-        if (s)
-            CFRelease(s);
+    strings->keyword = utf8String(option->keyword);
+    if (!strings->keyword)
+        return false;
+    strings->defaultChoice = utf8String(option->defchoice);
+    if (!strings->defaultChoice)
+        strings->defaultChoice = CFSTR("");
+    return true;
+}
+
+void releaseOptionStrings(const OptionStrings &strings)
+{
+    CFRelease(strings.keyword);
+    CFRelease(strings.defaultChoice);
+}
+
+// Creates the element of one choice, or null when the choice's keyword or text
+// cannot be made.  The strings in common stay the caller's to release.
+CFArrayRef createElement(ppd_file_t *ppd, ppd_option_t *option, const OptionStrings &common, ppd_choice_t *choice,
+                         CFStringEncoding encoding)
+{
+    CFStringRef keyword = utf8String(choice->choice);
+    CFStringRef text = CreatePPDChoiceText(ppd, choice->text, encoding);
+    CFArrayRef element = nullptr;
+    if (keyword && text) {
+        const void *strings[kPPDElementCount] = {
+            common.keyword,
+            common.defaultChoice,
+            keyword,
+            text,
+            IsPPDChoiceRecordConflicted(ppd, option, choice) ? CFSTR(kPPDConflictTrue) : CFSTR(kPPDConflictFalse),
+        };
+        element = CFArrayCreate(kCFAllocatorDefault, strings, kPPDElementCount, &kCFTypeArrayCallBacks);
+    }
+    if (keyword)
+        CFRelease(keyword);
+    if (text)
+        CFRelease(text);
     return element;
 }
 
@@ -68,18 +99,22 @@
 }
 
 // Appends the elements of option keyword's choices to array, counting them in
-// *count; returns 0.
+// *count; returns 0.  A choice whose keyword or text cannot be made is skipped;
+// a default choice that cannot be made is given as the empty string.
 OSStatus GetUIListFromPPD(ppd_file_t *ppd, const char *keyword, CFMutableArrayRef array, UInt16 *count)
 {
     ppd_option_t *option = (ppd && keyword) ? ppdFindOption(ppd, keyword) : nullptr;
     if (!array || !option)
+        return noErr;
+    OptionStrings common;
+    if (!createOptionStrings(option, &common))
         return noErr;
     CFStringEncoding encoding = kCFStringEncodingMacRoman;
     GetCFStringEncodingFromPPD(ppd, &encoding);
     for (int i = 0; i < option->num_choices; ++i) {
         if (isCustomValueChoice(ppd, option, &option->choices[i]))
             continue;
-        CFArrayRef element = createElement(ppd, option, &option->choices[i], encoding);
+        CFArrayRef element = createElement(ppd, option, common, &option->choices[i], encoding);
         if (!element)
             continue;
         CFArrayAppendValue(array, element);
@@ -87,6 +122,7 @@
         if (count)
             ++*count;
     }
+    releaseOptionStrings(common);
     return noErr;
 }
 
@@ -108,7 +144,8 @@
     return -1;
 }
 
-// The same lookup with C strings (UTF-8).
+// The same lookup with C strings (UTF-8); -1 when one of them is not UTF-8,
+// such as a default choice that the elements give as the empty string.
 SInt32 FindPPDKeyPairsMatch(CFArrayRef array, const char *key, const char *choice)
 {
     CFStringRef keyString = utf8String(key);
